The test for calls stepped over reuses one result across all its decodes, so the final SWI checks expect exactly what the preceding BL decode has already left there. They would pass even if the decoder never filled in the result for SWI. Make each of these call checks judge only what its own decode reports, including that every BL decode is recognised as a call.

CallsSteppedOverReturnAfterTheirInlineData declares a single NextPc named next and passes it to four next_pc calls in a row: three for the BL word 0xEB00003E with different contents at 0x9220, and one for the SWI word 0xEF000011. next_pc writes through a reference, so whatever one call stores is still there when the following call begins. The test never clears the object in between.

That matters most for the SWI. The first BL decode is checked to set is_call to true, and the third is checked to give kPc + 4. The SWI checks then ask for is_call true and pc equal to kPc + 4, which are the values already in next. Suppose next_pc returned 0 for 0xEF000011 without touching its output: under the present lines both SWI checks still pass, so only the return code is really tested. The same reuse weakens the BL cases. is_call is checked after the first decode only, so a decoder that lost the flag when the routine ends in 0xe28ef004, or when 0x9220 holds 0, would go unnoticed.

The cure is to give each decode a result of its own. A NextPc starts with pc 0 and is_call false, and both differ from what every case here expects, so a field that the decoder leaves alone shows up as a failure. With the same hypothetical SWI decoder, the new checks see is_call false and pc 0 instead of true and kPc + 4, and both fail. I could assign NextPc{} to next before each call, but that relies on remembering the reset whenever a case is added. A small helper, step_over, that creates the object, decodes one word at kPc with into_calls false and returns the result makes the mistake hard to repeat, and it also removes the repeated argument list.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and streams the word in hex. After a nonzero status the test therefore carries on to the field checks instead of stopping, which is harmless: the returned object is always initialised, and the test is already marked as failed. The MachineView reads the map by reference, so the changes to memory[0x9220] between decodes still reach the decoder.

The expected addresses stay as they are: kPc + 12, kPc + 8 and kPc + 4 for the three BL cases, and kPc + 4 for the SWI. What is new is an is_call check on the second and third BL. NextPc documents that flag as covering BL, SWI and coprocessor instructions, so it should hold whether or not the called routine skips inline data. I leave call_target unchecked, because its value when the BL lands on another branch is not something I want to pin down without checking the decoder first.

@@ -109,6 +109,14 @@
   return m;
 }
 
+// Steps over one word at kPc. Each call has a result of its own, so that no
+// check can pass on what an earlier word left behind.
+NextPc step_over(const MachineView& m, uint32_t word) {
+  NextPc next;
+  EXPECT_EQ(next_pc(m, kPc, word, false, next), 0) << std::hex << word;
+  return next;
+}
+
 TEST(NextPc, CallsSteppedOverReturnAfterTheirInlineData) {
   std::map<uint32_t, uint32_t> memory;
   // BL to a branch to the counting routine, which skips 4 or 8 bytes.
@@ -117,19 +125,20 @@
   for (uint32_t i = 0; i < 4; ++i) memory[0x9200 + 4 * i] = routine[i];
   memory[0x9220] = 0xe28ef008;
   MachineView m = flat_memory(memory, 0xD3, true);
-  NextPc next;
-  ASSERT_EQ(next_pc(m, kPc, 0xEB00003E, false, next), 0);  // BL 0x9100
-  EXPECT_TRUE(next.is_call);
-  EXPECT_EQ(next.pc, kPc + 12);
+  const NextPc skips_eight = step_over(m, 0xEB00003E);  // BL 0x9100
+  EXPECT_TRUE(skips_eight.is_call);
+  EXPECT_EQ(skips_eight.pc, kPc + 12);
   memory[0x9220] = 0xe28ef004;
-  ASSERT_EQ(next_pc(m, kPc, 0xEB00003E, false, next), 0);
-  EXPECT_EQ(next.pc, kPc + 8);
+  const NextPc skips_four = step_over(m, 0xEB00003E);
+  EXPECT_TRUE(skips_four.is_call);
+  EXPECT_EQ(skips_four.pc, kPc + 8);
   memory[0x9220] = 0;
-  ASSERT_EQ(next_pc(m, kPc, 0xEB00003E, false, next), 0);
-  EXPECT_EQ(next.pc, kPc + 4);
-  ASSERT_EQ(next_pc(m, kPc, 0xEF000011, false, next), 0);  // SWI: a call
-  EXPECT_TRUE(next.is_call);
-  EXPECT_EQ(next.pc, kPc + 4);
+  const NextPc skips_none = step_over(m, 0xEB00003E);
+  EXPECT_TRUE(skips_none.is_call);
+  EXPECT_EQ(skips_none.pc, kPc + 4);
+  const NextPc swi = step_over(m, 0xEF000011);  // SWI: a call
+  EXPECT_TRUE(swi.is_call);
+  EXPECT_EQ(swi.pc, kPc + 4);
 }
 
 TEST(NextPc, RefusesWhatItCannotFollow) {
